The hew_judge tests try several options at one setting only. `--limit` is only ever 0 and `--stop-at` only 1 in a run that starts, the trailing-output test always uses `--time 1`, and no run changes the accepted word with `--accepted`. A judge that treated any limit as 0, or ignored a longer wall time, could still pass. Please cover a limit of 1 that allows one query and rejects a second, a longer wall time that lets a pausing solver finish, a changed accepted word, and a stop at the second message. Existing checks must stay.

The exit status test builds one command line for its whole table: `--limit 0` is written into the loop, and the loop expects status 1 from every row. The table therefore holds only failures, although the test is about status 1 unless everything passed. Nothing in it shows what a limit permits.

The present third row makes the gap concrete. Its solver sends `? 1`, reads -1, exits with 0, and the last line is "overall: rejected (0 of 1 cases accepted), solver exit status 0". A judge that read the limit correctly gives that result, but so does a judge that treats any `--limit` as zero. Only a limit above zero can separate the two, and the loop has no way to pass one for a single row.

I want each row to state its own options and its own expected status. With `--limit 1`, a solver that sends `? 1` once and then answers 3 should end with status 0 and "overall: accepted, solver exit status 0". With the same limit, a solver that sends `? 1` twice should read -1 the second time, exit with 0, and be rejected with 0 of 1 cases accepted. Together the two rows pin the boundary from both sides: one query is within a limit of 1, and two are not.

The three existing rows keep `--limit 0`, their scripts and their last lines, and each now states status 1 itself. Their checks are as strict as before. The comment about the limit of 0 sits in the loop today, where it would be wrong once the limit varies, so it belongs beside the table with a sentence about the limit of 1. Since several rows share a last line, I also add a trace with the script, so that a failure identifies its row.

The trailing-output test has the same weakness with `--time`. The loop always passes `--time 1`, and the row that depends on it sleeps for 30 s and is killed. That proves that a wall time exists, but not that the number given matters. A judge with a fixed limit of one second would behave the same way in this table.

A solver that pauses for 2 s after its last verdict settles this. Under the present `--time 1` it would be killed, and the last line would be the one about the wall-time limit. Under `--time 10` it closes its output by itself, so the run should be accepted with solver exit status 0 and no count of trailing lines, since it prints nothing more. For this table I prefer a `seconds` member that defaults to "1" to a full option list, because only the wall time differs between rows and the existing rows then need no change.

The timing check in that loop needs care. It requires every run to take less than 4.0 s, and its comment explains this from a wall time of 1 s, which stops being true for the new row. A pause of 2 s leaves the same bound usable with some margin, so I keep 4.0 and correct the explanation. A longer pause would force me to loosen the check, and a pause of 1 s would sit too close to the old limit to tell the two settings apart. The cost is about two more seconds of test time.

For the accepted word, the transcript in the options test ends with "< OK", which is what a right answer gets there. I do not want to replace that line, because it pins the word used when nothing else is asked for. A separate run with `--accepted YES` is better. It answers both cases rightly and should record YES after each answer, and it should still end with status 0. That status matters: a judge that compared its own verdict word with a fixed "OK" could send YES and then count the case as lost.

That run also passes `--header`, so that the first transcript line is a known text and the whole file can be compared instead of being searched for a word. It writes to a transcript file of its own, so its result does not depend on how the judge treats a transcript left by the run before it. The existing transcript check stays exactly as it is.

The stop signal is tested at the first message only, with "case 1: stopped, 1 of 10 messages". A judge that stopped at the first message whenever `--stop-at` is given would pass that. With `--stop-at 2` and a solver that sends `? 1` twice, the expected text is "case 1: stopped, 2 of 10 messages". I do not pin the reply to the first query, because its value belongs to the problem's rules and not to the option.

These runs all have the same shape: some options, a test file, and a shell script as the solver. Building the argument vector by hand for each one would bury the part that differs. A small `run_judge` helper that puts the options before the file and `sh -c` after the `--` keeps the rows short. It calls `run_program`, whose default time limit of 20 seconds is well above the longest new run. I use it only in the tests touched here, since moving other calls over would not add coverage.

The main assumption is that `? 1` is a legal query which leaves the right answer at 3. The third row already supports this, since its script goes on to answer 3 if the query is not refused. All the expected texts follow formats that the tests already use for accepted, rejected and stopped runs. No change to the judge should be needed, and what a failure in a new row would point to is an option whose value does not take effect.

@@ -18,6 +18,16 @@
     std::string path = testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Runs the judge on one test file with a shell script as the solver. The options go in front of
+// the file, so that each run can choose its own.
+test_support::program_run run_judge(const std::vector<std::string>& options, const std::string& file,
+                                    const std::string& script) {
+    std::vector<std::string> argv = {"hew_judge"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {file, "--", "sh", "-c", script});
+    return run_program(argv);
 }
 
 TEST(hew_judge, prints_one_line_per_case_and_the_overall_verdict) {
@@ -35,27 +45,33 @@
 TEST(hew_judge, exit_status_is_one_unless_everything_passed) {
     std::string file = write_temp("hj_one.txt", "1\n1 3 10\n0\n3\n");
     struct run_case {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
+        const char* script;
+        int status;
         const char* last_line;
     };
     // Three separate ways to fail: a wrong answer, a right answer followed by a nonzero exit
     // status, and a query beyond the limit. The second shows that all cases accepted is not enough
-    // for status 0.
+    // for status 0. The limit of 0 overrides the 10 in the file. The first two solvers are
+    // untouched by it because they only answer; the third breaks it with its first query.
+    // The last two rows show both sides of a limit of 1: one query passes, a second one does not.
     const run_case cases[] = {
-        {{"sh", "-c", "read h; echo '! 2'; read v"},
+        {{"--limit", "0"}, "read h; echo '! 2'; read v", 1,
          "overall: rejected (0 of 1 cases accepted), solver exit status 0\n"},
-        {{"sh", "-c", "read h; echo '! 3'; read v; exit 4"},
+        {{"--limit", "0"}, "read h; echo '! 3'; read v; exit 4", 1,
          "overall: rejected (1 of 1 cases accepted), solver exit status 4\n"},
-        {{"sh", "-c", "read h; echo '? 1'; read v; [ \"$v\" = -1 ] && exit 0; echo '! 3'; read v"},
+        {{"--limit", "0"}, "read h; echo '? 1'; read v; [ \"$v\" = -1 ] && exit 0; echo '! 3'; read v", 1,
          "overall: rejected (0 of 1 cases accepted), solver exit status 0\n"},
+        {{"--limit", "1"}, "read h; echo '? 1'; read v; echo '! 3'; read v", 0,
+         "overall: accepted, solver exit status 0\n"},
+        {{"--limit", "1"},
+         "read h; echo '? 1'; read v; echo '? 1'; read v; [ \"$v\" = -1 ] && exit 0; echo '! 3'; read v", 1,
+         "overall: rejected (0 of 1 cases accepted), solver exit status 0\n"},
     };
     for (const auto& c : cases) {
-        // The limit of 0 overrides the 10 in the file. The first two solvers are untouched by it
-        // because they only answer; the third breaks it with its first query.
-        std::vector<std::string> argv = {"hew_judge", "--limit", "0", file, "--"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto run = run_program(argv);
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        SCOPED_TRACE(c.script);
+        auto run = run_judge(c.options, file, c.script);
+        EXPECT_EQ(run.status, c.status) << run.out << run.err;
         // Also keeps size() - 2 below from wrapping around when the output is empty.
         ASSERT_GE(run.out.size(), std::string(c.last_line).size());
         // Cuts out the last line. The search starts before the final line feed: in "a\nb\n" (4
@@ -78,6 +94,7 @@
         const char* tail;
         int status;
         const char* last_line;
+        const char* seconds = "1"; // the wall time given with --time
     };
     // The doubled backslashes leave the escapes to the shell's printf. The blank tail is two
     // lines, one empty and one of spaces and a tab: both are counted, yet the run still passes.
@@ -88,14 +105,17 @@
         {"blank lines", "printf '\\n  \\t\\n'", 0, "overall: accepted, solver exit status 0, 2 lines after the end of the run\n"},
         {"output kept open", "sleep 30", 1,
          "overall: rejected (2 of 2 cases accepted), solver killed at the wall-time limit\n"},
+        // Longer than the 1 s of the other rows, so it passes only if the given time is used.
+        {"pause within a longer wall time", "sleep 2", 0, "overall: accepted, solver exit status 0\n", "10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto start = std::chrono::steady_clock::now();
-        auto run = run_program({"hew_judge", "--time", "1", file, "--", "sh", "-c", answered + c.tail});
+        auto run = run_judge({"--time", c.seconds}, file, answered + c.tail);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The wall time is 1 s and the longest tail sleeps for 30 s, so a run under 4 s shows that
-        // the judge did not wait for the solver to finish by itself.
+        // The longest tail sleeps for 30 s with a wall time of 1 s, so a run under 4 s shows that
+        // the judge did not wait for that solver to finish by itself. The pause of 2 s, which the
+        // judge does wait for, stays below the same bound.
         EXPECT_LT(took, 4.0);
         EXPECT_EQ(run.status, c.status) << run.err;
         ASSERT_GT(run.out.size(), 2u);
@@ -126,10 +146,22 @@
     EXPECT_EQ(test_support::read_file(transcript),
               "< 2 1 3 -5\n> - 1 4\n< NAY\n> ! 1\n< WA\n> ! 2\n< OK\n");
 
+    // Another word for a right answer reaches the solver in both cases, and the run still passes.
+    std::string accepted = testing::TempDir() + "hj_accepted_transcript.txt";
+    run = run_judge({"--accepted", "YES", "--header", "2 1 3 -5", "--transcript", accepted}, file,
+                    "read h; echo '! 3'; read v; echo '! 2'; read v");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(test_support::read_file(accepted), "< 2 1 3 -5\n> ! 3\n< YES\n> ! 2\n< YES\n");
+
     // The very first message of the run gets the stop signal, and it is still counted: 1 of 10.
     run = run_program({"hew_judge", "--stop-at", "1", file, "--", "sh", "-c", "read h; echo '? 1'; read r"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("case 1: stopped, 1 of 10 messages"), std::string::npos) << run.out;
+
+    // With 2 the first message goes through, and the stop signal comes at the second.
+    run = run_judge({"--stop-at", "2"}, file, "read h; echo '? 1'; read r; echo '? 1'; read r");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("case 1: stopped, 2 of 10 messages"), std::string::npos) << run.out;
 }
 
 TEST(hew_judge, usage_errors_and_bad_files_run_nothing) {
